The follow-home motion tests in this file drag the object away along x only, always to the left, and never look at z while it glides. A coordinate that passes home or swings away on its journey goes unnoticed as long as the object finally lands in place. Please have the method tests also follow objects dragged off in x, y and z at once, from both sides, and picked up again after coming home. Smooth damp and move toward should also be followed at 15 frames a second. All existing checks must stay as strict.

HedefiTakipEt moves an object home one coordinate at a time, and its smooth damp keeps a separate velocity for x, y and z. The header says why: one velocity shared by the three coordinates would hand x's speed to y and throw the object off its path. The tests are the natural place to guard that promise, so I start with what they observe now.

The smooth damp test drags the object to (-4, 1, 0) while home is (2, 1, 0). Its comment says that y and z must not stir, but the loop compares only x and y. If z wandered off during the glide and came back, the test would still pass, because the only thing it says about z is the final position. That position is exactly home as soon as the object snaps, so it tells nothing about the journey.

The test over every method has the same limits. It uses the same drag to (-4, 1, 0) for each entry of its table, and its two checks on x are written for an object that comes from the left: x must rise, and it must not exceed 2. Nothing approaches home from the right, and y never has any way to go. A method that is right for a positive difference and wrong for a negative one would pass.

The two loops are also nearly the same code. Adding directions to each of them would mean mirrored comparisons for x, y and z, written twice. I prefer one fixture method, surukleVeIzle, that performs the drag and watches the return. Each test then states only where the object is dragged and how long the glide may take.

For each frame the method looks at each coordinate with its home value, its previous value and its present value. If the previous value is below home, the present one must be strictly greater and at most home. If it is above home, the present one must be strictly smaller and at least home. These are the comparisons that the method test makes on x today, plus their mirror image, so nothing about x becomes looser. The smooth damp test becomes a little stricter, since it accepts an x that stands still for a frame today.

A coordinate that is already home needs a third case, because strict progress is impossible there. I treat a previous value within 1e-5 of home as arrived, and the present value must then satisfy EXPECT_FLOAT_EQ against home. That is the same comparison y gets today, now applied to z as well. The 1e-5 only decides which rule applies; it is not a tolerance on the result. Move toward needs this case too, since repeated float steps may leave y a rounding error away from home while x is still travelling.

The steady-speed check of move toward has to change shape once coordinates travel different distances. Today it expects x to advance by 6/60 in each frame before the object is home. With a drag to (8, 4, -3), x has 6 units to go while y and z have 3, so y and z arrive after about 30 frames and then stand still. The expected step therefore becomes the smaller of hiz times the frame time and the distance that was left. For x on the old drag this still gives 0.1 in each frame that is compared, with the same tolerance of 1e-4.

Here is that drag in numbers, with move toward at hiz 6 and 60 frames a second. After the first frame the object should be at about (7.9, 3.9, -2.9). The present checks could not even accept this journey, because they demand an x above the previous one and a y equal to 1. Under the new rules x and y must fall and z must rise, each by 0.1. The longest way is 6 units, about 60 frames or one second, so the table's limit of 1.1 seconds still fits. I keep every drag in that test within 6 units per coordinate for this reason.

The third drag, to (-1, -5, 3), reverses the direction of all three coordinates compared with the second and gives y the longest way. The three drags run on the same object, one after another, without creating it anew. That also shows that an object which has come home can be picked up again, and that its home has not moved. For smooth damp it matters in another way: a small velocity may remain from the previous glide, and it must not carry the object the wrong way. With at least 3 units to go in each displaced coordinate, the pull toward home should far outweigh such a remainder.

The smooth damp test keeps its own purpose by using uneven distances. After the old drag along x it goes to (-4, 1.5, -9), so y has half a unit to travel downward while x and z have 6 and 9 units upward. If y took over x's velocity, it would be pushed up instead of down and break the strict comparison early on. Its limit stays at two seconds, which is what 120 frames amount to today.

Frame length is the other thing that can upset a glide. The slow-frame fixture already has a lerp case that reaches home in a single frame, which says nothing about the way there. Smooth damp and move toward still need several frames at a fifteenth of a second, so those are the two I follow there. For move toward each step is 0.4, and the 3 units of y and z take seven full steps and one of 0.2. This shows why the expected step has to be capped by the remaining distance. The elapsed time comes from cfg.dt instead of a fixed 60, so one method serves both frame rates.

I considered checking that smooth damp moves in a straight line, since equal smooth times should keep the remaining distances in proportion. That would tie the test to one formula, and a speed cap would break it without anything being wrong for the player. Requiring each coordinate to approach home and never pass it is what the behaviour promises, and it already catches a shared velocity.

The method also checks the shape on every trip: off once the object is held, on again when it is home. Both follow from the component's own description, and repeating them shows that the second and third pick-ups behave like the first. I do not claim anything about the shape during the glide itself. The final comparison with (2, 1, 0) remains exact, and so does the requirement that nesneYerinde is true.

Failures have to be readable, because one call now covers many frames and three coordinates. Traces carry the frame number and the coordinate, and the method test adds the x of the drag to the method name it already gives. The loop still gives up after 600 frames, so an object that never arrives fails instead of hanging the run. The only new includes are algorithm, for std::min, and string, for the trace texts, and HedefiTakipEt itself needs no change.

@@ -1,5 +1,7 @@
 // The shared motion behaviours on plain objects, in a running (headless) app.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -30,6 +32,47 @@
         frames(1);   // started: home taken
         return &t;
     }
+
+    // Drags the object to `nereye`, lets it go and watches each frame until it is home: every
+    // coordinate goes toward home and never past it, and one that is home does not stir.
+    void surukleVeIzle(HedefiTakipEt* t, Vec3 nereye, double enGec) {
+        const Vec3 ev{2, 1, 0};   // where takipli() put it
+        Object& o = t->object();
+        t->Tutuldu();
+        EXPECT_FALSE(o.get<CircleCollider2D>()->enabled());
+        o.localPosition = nereye;
+        t->Birakildi();
+        const float adim = t->hiz * float(cfg.dt);   // a frame's way when moving toward
+        Vec3 onceki = o.localPosition;
+        int kare = 0;
+        while (!t->nesneYerinde && kare < 600) {
+            frames(1);
+            ++kare;
+            const Vec3 p = o.localPosition;
+            const struct { const char* ad; float ev, onceki, simdi; } eksenler[] = {
+                {"x", ev.x, onceki.x, p.x}, {"y", ev.y, onceki.y, p.y}, {"z", ev.z, onceki.z, p.z}};
+            for (const auto& e : eksenler) {
+                SCOPED_TRACE(std::string(e.ad) + ", frame " + std::to_string(kare));
+                const float kalan = std::fabs(e.ev - e.onceki);
+                if (kalan < 1e-5f) {
+                    EXPECT_FLOAT_EQ(e.simdi, e.ev);
+                } else if (e.onceki < e.ev) {
+                    EXPECT_GT(e.simdi, e.onceki);
+                    EXPECT_LE(e.simdi, e.ev);
+                } else {
+                    EXPECT_LT(e.simdi, e.onceki);
+                    EXPECT_GE(e.simdi, e.ev);
+                }
+                if (t->takipYontemi == TakipYontemi::MOVE_TOWARD && !t->nesneYerinde)
+                    EXPECT_NEAR(std::fabs(e.simdi - e.onceki), std::min(adim, kalan), 1e-4f);
+            }
+            onceki = p;
+        }
+        EXPECT_TRUE(t->nesneYerinde);
+        EXPECT_LE(kare * cfg.dt, enGec);
+        EXPECT_EQ(o.localPosition, ev);   // exactly
+        EXPECT_TRUE(o.get<CircleCollider2D>()->enabled());
+    }
 };
 
 TEST_F(HareketTest, HeldObjectStaysPutReleasedItGlidesHomeAndSnapsWithItsShapeOn) {
@@ -58,25 +101,15 @@
 TEST_F(HareketTest, SmoothDampApproachesWithoutOvershootAndArrives) {
     start("");
     HedefiTakipEt* t = takipli(TakipYontemi::SMOOTH_DAMP, 0.2f);
-    Object& o = t->object();
-    t->Tutuldu();
-    o.localPosition = {-4, 1, 0};   // away along x only: y and z must not stir
-    t->Birakildi();
-    float onceki = o.localPosition.x;
-    for (int i = 0; i < 120 && !t->nesneYerinde; ++i) {
-        frames(1);
-        EXPECT_GE(o.localPosition.x, onceki);   // always toward home
-        EXPECT_LE(o.localPosition.x, 2.f);      // never past it
-        EXPECT_FLOAT_EQ(o.localPosition.y, 1.f);
-        onceki = o.localPosition.x;
-    }
-    EXPECT_TRUE(t->nesneYerinde);
-    EXPECT_EQ(o.localPosition, (Vec3{2, 1, 0}));
-}
-
-// Every follow-home method glides the let-go object home: always toward it, never past it,
-// and it is home, exactly, within its time. Moving toward keeps a steady speed of `hiz` a
-// second; a method the object does not know leaves it where it is.
+    surukleVeIzle(t, {-4, 1, 0}, 2.0);   // away along x only: y and z must not stir
+    // A short way down in y beside long ways up in x and z: none takes over another's speed.
+    surukleVeIzle(t, {-4, 1.5f, -9}, 2.0);
+}
+
+// Every follow-home method glides the let-go object home from either side, time after time:
+// always toward it, never past it, and it is home, exactly, within its time. Moving toward
+// keeps a steady speed of `hiz` a second in each coordinate until that one arrives; a method
+// the object does not know leaves it where it is.
 TEST_F(HareketTest, EveryMethodGlidesHomeWithoutOvershootInItsTime) {
     struct Durum {
         const char* ad;
@@ -90,30 +123,19 @@
         {"move toward", TakipYontemi::MOVE_TOWARD, 6.f, 1.1},   // 6 units at 6 a second
     };
     start("");
+    const Vec3 nereler[] = {   // the longest way is 6 units in each
+        {-4, 1, 0},            // along x only
+        {8, 4, -3},            // from the other side, with y and z off too
+        {-1, -5, 3},           // all three turned round, y the furthest
+    };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         HedefiTakipEt* t = takipli(d.yontem, d.hiz);
-        Object& o = t->object();
-        t->Tutuldu();
-        o.localPosition = {-4, 1, 0};   // 6 units away along x only
-        t->Birakildi();
-        float onceki = o.localPosition.x;
-        int kare = 0;
-        while (!t->nesneYerinde && kare < 600) {
-            frames(1);
-            ++kare;
-            const float x = o.localPosition.x;
-            EXPECT_GT(x, onceki) << "frame " << kare;    // always toward home
-            EXPECT_LE(x, 2.f) << "frame " << kare;       // never past it
-            EXPECT_FLOAT_EQ(o.localPosition.y, 1.f);
-            if (d.yontem == TakipYontemi::MOVE_TOWARD && !t->nesneYerinde)
-                EXPECT_NEAR(x - onceki, 6.f / 60.f, 1e-4f) << "frame " << kare;
-            onceki = x;
+        for (const Vec3& nereye : nereler) {
+            SCOPED_TRACE("dragged to x = " + std::to_string(nereye.x));
+            surukleVeIzle(t, nereye, d.enGec);
         }
-        EXPECT_TRUE(t->nesneYerinde);
-        EXPECT_LE(kare / 60.0, d.enGec);
-        EXPECT_EQ(o.localPosition, (Vec3{2, 1, 0}));
-        o.remove();
+        t->object().remove();
         frames(1);
     }
     HedefiTakipEt* t = takipli(static_cast<TakipYontemi>(7), 6.f);
@@ -131,6 +153,19 @@
         cfg.dt = 1.0 / 15.0;
     }
 };
+
+// The methods that still need several frames at 15 a second keep to their way and their time.
+TEST_F(HareketYavasKare, SmoothDampAndMoveTowardStillGlideHomeWithoutOvershoot) {
+    start("");
+    {
+        SCOPED_TRACE("smooth damp");
+        surukleVeIzle(takipli(TakipYontemi::SMOOTH_DAMP, 0.2f), {8, 4, -3}, 1.5);
+    }
+    {
+        SCOPED_TRACE("move toward");
+        surukleVeIzle(takipli(TakipYontemi::MOVE_TOWARD, 6.f), {8, 4, -3}, 1.1);
+    }
+}
 
 TEST_F(HareketYavasKare, LerpWithHiz15ReachesHomeInOneFrameOfAFifteenth) {
     start("");
